The image fuzzer edits the store and saves it, but never goes through the edit history, so undo, redo and the closing of edit steps run unchecked. Nor does it check the unsaved state, what the store tells its change listener, or edits to the last two damage table bytes. A fault there could put wrong bytes into an image without the fuzzer noticing. Let recipes reach these operations and have the fuzzer abort when memory, history or notices disagree. Opcodes 0 to 3 must keep their meaning; other opcode values may read differently.

The fuzzer reads a recipe, applies its edits to a Core and to a plain MemoryFile copy, and compares the two. The edits are setEnemyHealth, setEnemyDamage and setDamageSet. After the loop over recipe.edits, a single storeMatches decides whether memory is right. Nothing in that loop calls undo, redo or closeEditStep, and nothing there looks at isModified or registers a change listener.

That matters because the edit history writes table bytes too. An undo that puts back the wrong byte leaves memory wrong, and the next save writes that memory into the image. The main danger is a combination, such as edits of the 13 bytes shared by health and damage, a step closed between them, and then an undo. A fuzzer finds such sequences more readily than hand-written cases do.

There is a smaller gap in storeMatches. It compares only the first 48 bytes of the damage table, with a comment saying that the store keeps the last two as loaded. Core offers getDamageTableByte and setDamageTableByte for all 50, so those two can be edited, and a merging save can take them from the other program. I read them through getDamageTableByte and compare the whole array, which makes the check stricter and lets the comment lose its outdated half.

The first design question is how to model undo. An exact model would have to know how edits group into steps. EditJournal says that changes of one field in a row share an open step, but whether setDamageSet records one step or three is not something I want the fuzzer to assume. So I rely on properties that hold for any grouping: undoing n steps and redoing n steps passes through the same table bytes in reverse, and undoing everything gives the bytes held before the first step.

undoSteps therefore records the table bytes before each undo, and redoSteps compares against those records from the last to the first. Both also compare the field announced by nextUndo or nextRedo with the one returned, and check that the step is then on offer in the other direction. An undo that returns a field must change at least one byte, because the journal drops steps that come to change none.

For the recipe I add opcodes 4 to 7: a damage table byte, closeEditStep, a walk back and forth, and undoing everything. The walk takes its count modulo 8 plus 1, so a long input cannot spend its time walking a long history again and again. Undoing everything resets the plain copy to the opened image, so later edits and the save go on from a state whose expected contents are known exactly.

The opcode is now taken modulo 8 instead of modulo 4. Opcodes 0 to 3 read as before, but a stored input with an opcode such as 4 or 7 takes another path. I accept that, because the checks must hold for any input, and the flag byte has no spare bit to switch the new steps on.

Take the input 00 00 01 05 20 07. Both readings set the health of slot 5 to 0x20. Under the present lines 07 is 3 modulo 4, so it becomes setDamageSet with set 0 and three zero values, since bytes past the end read as 0. Under the new lines it undoes every step: memory must equal the bytes as loaded, isModified must be false, and the save runs on tables put back by the history.

Take 00 00 04 30 7F as a second case. Today 04 is 0 modulo 4, so it is a patch of the file and no edit at all. With the new lines it calls setDamageTableByte with index 48 and value 0x7F, and the copy gets the same byte at the damage table's offset plus 48. That index is the first of the two bytes which storeMatches leaves out at present.

The listener needs its own check. ChangeFollower keeps a copy of the tables and of the unsaved flag, and updates them only when it is told something. TableChange promises the places whose value changed, every place for a load, and no notice when nothing changed. So hear requires each named place to differ and each unnamed one to be equal, unless all are named. checkOperation then requires at most one notice and a copy equal to the store, which catches a change that was never told.

Because the limit of one notice applies to one operation, saveAsTheWindowDoes has to take the follower too. It calls saveRom up to three times, and a single check at the end would count several legitimate notices together. Each call is now followed by checkOperation, while the calls themselves, the injected failures and the returned results stay as they are.

Within doSteps, an edit that changes a byte must leave nothing to redo, as a new step drops the undone ones. I make that conditional on the bytes having changed, because setting a value that is already there need not start a step. The unsaved state must equal whether memory differs from the start, which also holds after a refused load, when the plain copy cannot be used and only the store's own bytes are compared.

After the save I walk the whole history back and forth once more, whether the save worked or failed. A merging save may have taken in another program's values, and Field has a kind for exactly such a step, so the walk should return to the same bytes. I do not require that undoing everything after a save gives the loaded tables, since whether a save keeps the older steps is still to be checked. A save that worked must leave isModified false.

The checks already in place keep their strength. The comparison that followed the edit loop now runs after every step inside doSteps, so a wrong byte aborts at the step that caused it. With no steps, memory is still as loaded, and the check right after the load covers that. I also require that the file is untouched by the steps, before the patched image takes its place.

@@ -20,6 +20,15 @@
 //            1 slot value           setEnemyHealth
 //            2 slot value           setEnemyDamage
 //            3 s0 s1 s2 s3 a b c    setDamageSet with set (s0..s3 as int32)
+//            4 index value          setDamageTableByte with index modulo 50
+//            5                      closeEditStep
+//            6 count                undo (count modulo 8) + 1 steps, or as many
+//                                   as there are, and redo them
+//            7                      undo every step
+//
+// In memory, undo and redo must lead back and forth through the same table
+// bytes, undoing every step before the save must give the tables as loaded,
+// and the store must tell its listener exactly what each operation changed.
 #include "Checksum.h"
 #include "Core.h"
 #include "DemoImage.h"
@@ -28,8 +37,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -132,10 +143,82 @@
         std::abort();
 }
 
+// Listens to the store and keeps, from what it is told alone, a copy of the
+// table bytes and of the unsaved state, which must stay equal to the store's.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(Core& core)
+        : core(core), tables(core.tableBytes()), modified(core.isModified()) {
+        core.setChangeListener([this](const TableChange& change) { hear(change); });
+    }
+    ChangeFollower(const ChangeFollower&) = delete;
+    ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+    // To be called after each operation of the store: it told of its changes
+    // at most once, and left none untold.
+    void checkOperation() {
+        require(timesTold <= 1);
+        timesTold = 0;
+        require(tables == core.tableBytes() && modified == core.isModified());
+    }
+
+private:
+    void hear(const TableChange& change) {
+        ++timesTold;
+        require(change.places.any() || change.modifiedFlipped);
+        // Only a load, which names every place, names bytes that kept their value.
+        const image::TableBytes& now = core.tableBytes();
+        if (!change.places.all())
+            for (std::size_t place = 0; place < places::count; ++place)
+                require(change.places[place] == (tables[place] != now[place]));
+        tables = now;
+        modified = modified != change.modifiedFlipped;
+    }
+
+    const Core& core;
+    image::TableBytes tables;
+    bool modified;
+    int timesTold = 0;
+};
+
+// Undoes `most` steps, or as many as there are; returns the table bytes as
+// they were before each, in the order undone.
+std::vector<image::TableBytes>
+undoSteps(Core& core, ChangeFollower& follower,
+          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<image::TableBytes> states;
+    while (states.size() < most) {
+        const image::TableBytes before = core.tableBytes();
+        const std::optional<Field> next = core.nextUndo();
+        const std::optional<Field> undone = core.undo();
+        follower.checkOperation();
+        require(undone == next);
+        if (!undone) {
+            require(core.tableBytes() == before);
+            break;
+        }
+        // The history keeps no step that changes no byte.
+        require(core.tableBytes() != before && core.nextRedo() == undone);
+        states.push_back(before);
+    }
+    return states;
+}
+
+// Redoes the steps that undoSteps undid, through the same `states`.
+void redoSteps(Core& core, ChangeFollower& follower, std::vector<image::TableBytes> states) {
+    for (; !states.empty(); states.pop_back()) {
+        const std::optional<Field> next = core.nextRedo();
+        const std::optional<Field> redone = core.redo();
+        follower.checkOperation();
+        require(redone && redone == next && core.nextUndo() == redone);
+        require(core.tableBytes() == states.back());
+    }
+}
+
 // One edit of the store, kept as well in a plain copy of the image so the
 // saved file can be checked against it.
 struct Edit {
-    enum class Kind { Health, Damage, DamageSet } kind;
+    enum class Kind { Health, Damage, DamageSet, DamageTableByte } kind;
     int index;
     std::array<Byte, 3> values;
 
@@ -149,6 +232,9 @@
             break;
         case Kind::DamageSet:
             core.setDamageSet(index, values[0], values[1], values[2]);
+            break;
+        case Kind::DamageTableByte:
+            core.setDamageTableByte(static_cast<std::size_t>(index), values[0]);
             break;
         }
     }
@@ -166,8 +252,17 @@
                                              places::damageSetOf(static_cast<Byte>(index)), 1),
                         values);
             break;
-        }
-    }
+        case Kind::DamageTableByte:
+            image.write(at.damageTable + static_cast<std::size_t>(index), {values.data(), 1});
+            break;
+        }
+    }
+};
+
+// One use of the store's edit history.
+struct HistoryMove {
+    enum class Kind { CloseStep, BackAndForth, UndoAll } kind;
+    std::size_t count; // of the steps to go back and forth
 };
 
 struct Recipe {
@@ -176,7 +271,7 @@
     int failingCall = 0; // of the save; 0: none
     bool failingFromThenOn = false;
     std::vector<std::pair<std::size_t, Byte>> patches;
-    std::vector<Edit> edits;
+    std::vector<std::variant<Edit, HistoryMove>> steps; // between load and save
 };
 
 Recipe readRecipe(std::span<const Byte> input) {
@@ -191,7 +286,7 @@
                                             Core::damageTableOffset - 0x80,
                                             Core::enemyHealthOffset - 0x80};
     while (!reader.atEnd()) {
-        switch (reader.next() % 4) {
+        switch (reader.next() % 8) {
         case 0: {
             const std::size_t start = regionStarts[reader.next() % 4];
             const std::size_t high = reader.next();
@@ -203,19 +298,39 @@
         }
         case 1: {
             const Byte slot = reader.next();
-            recipe.edits.push_back({Edit::Kind::Health, slot, {reader.next(), 0, 0}});
+            recipe.steps.push_back(Edit{Edit::Kind::Health, slot, {reader.next(), 0, 0}});
             break;
         }
         case 2: {
             const Byte slot = reader.next();
-            recipe.edits.push_back({Edit::Kind::Damage, slot, {reader.next(), 0, 0}});
-            break;
-        }
-        default: {
+            recipe.steps.push_back(Edit{Edit::Kind::Damage, slot, {reader.next(), 0, 0}});
+            break;
+        }
+        case 3: {
             const std::int32_t set = reader.nextInt32();
             const Byte armor1 = reader.next();
             const Byte armor2 = reader.next();
-            recipe.edits.push_back({Edit::Kind::DamageSet, set, {armor1, armor2, reader.next()}});
+            recipe.steps.push_back(
+                Edit{Edit::Kind::DamageSet, set, {armor1, armor2, reader.next()}});
+            break;
+        }
+        case 4: {
+            const int index = reader.next() % int(Core::damageTableSize);
+            recipe.steps.push_back(
+                Edit{Edit::Kind::DamageTableByte, index, {reader.next(), 0, 0}});
+            break;
+        }
+        case 5: {
+            recipe.steps.push_back(HistoryMove{HistoryMove::Kind::CloseStep, 0});
+            break;
+        }
+        case 6: {
+            const std::size_t count = reader.next() % 8u + 1u;
+            recipe.steps.push_back(HistoryMove{HistoryMove::Kind::BackAndForth, count});
+            break;
+        }
+        default: {
+            recipe.steps.push_back(HistoryMove{HistoryMove::Kind::UndoAll, 0});
             break;
         }
         }
@@ -235,11 +350,50 @@
     for (std::size_t set = 0; set < 16; ++set)
         std::ranges::copy(core.getDamageSet(int(set)),
                           damageTable.begin() + std::ptrdiff_t(places::damageTableIndex(set, 1)));
-    // The last two bytes of the damage table belong to no set; the store keeps them as loaded.
+    // The last two bytes of the damage table belong to no set.
+    for (std::size_t index = places::firstLooseByte; index < Core::damageTableSize; ++index)
+        damageTable[index] = core.getDamageTableByte(index);
     return health == bytesAt<Core::enemyCount>(image, at.enemyHealth) &&
            damage == bytesAt<Core::enemyCount>(image, at.enemyDamage) &&
-           std::equal(damageTable.begin(), damageTable.begin() + 48,
-                      bytesAt<Core::damageTableSize>(image, at.damageTable).begin());
+           damageTable == bytesAt<Core::damageTableSize>(image, at.damageTable);
+}
+
+// Does the recipe's steps on the store, which has just loaded `opened` or, when
+// not `loaded`, refused it, and checks the store after each. Returns `opened`
+// with the tables as the store should hold them then.
+MemoryFile doSteps(Core& core, ChangeFollower& follower, const Recipe& recipe,
+                   const MemoryFile& opened, Layout layout, bool loaded) {
+    const image::TableBytes atStart = core.tableBytes();
+    MemoryFile tables = opened;
+    for (const auto& step : recipe.steps) {
+        if (const Edit* edit = std::get_if<Edit>(&step)) {
+            const image::TableBytes before = core.tableBytes();
+            edit->applyTo(core);
+            // An edit that changed a byte drops the undone steps.
+            require(core.tableBytes() == before || !core.nextRedo());
+            if (loaded)
+                edit->applyTo(tables, layout);
+        } else {
+            const HistoryMove& move = std::get<HistoryMove>(step);
+            switch (move.kind) {
+            case HistoryMove::Kind::CloseStep:
+                core.closeEditStep();
+                break;
+            case HistoryMove::Kind::BackAndForth:
+                redoSteps(core, follower, undoSteps(core, follower, move.count));
+                break;
+            case HistoryMove::Kind::UndoAll:
+                undoSteps(core, follower);
+                require(core.tableBytes() == atStart);
+                tables = opened;
+                break;
+            }
+        }
+        follower.checkOperation();
+        require(core.isModified() == (core.tableBytes() != atStart));
+        require(!loaded || storeMatches(core, tables, layout));
+    }
+    return tables;
 }
 
 // After a failed save: the file as it was, or a result that says it may be
@@ -284,14 +438,15 @@
 // save, which must stop unwritten exactly when `changedSinceLoad` table bytes
 // were changed on disk, and then a merging one, asked again with the answer
 // Keep Mine when both changed a byte. The failure the recipe asks for is
-// injected into each.
-FileResult saveAsTheWindowDoes(Core& core, MemoryFileSystem& fileSystem, const Recipe& recipe,
-                               std::size_t changedSinceLoad) {
+// injected into each, and `follower` checks what each told.
+FileResult saveAsTheWindowDoes(Core& core, ChangeFollower& follower, MemoryFileSystem& fileSystem,
+                               const Recipe& recipe, std::size_t changedSinceLoad) {
     const MemoryFile before = fileSystem.file;
     fileSystem.calls = 0;
     fileSystem.failingCall = recipe.failingCall;
     fileSystem.failingFromThenOn = recipe.failingFromThenOn;
     const FileResult ordinary = core.saveRom();
+    follower.checkOperation();
     if (ordinary.kind != FileResult::Kind::ChangedOnDisk) {
         require(changedSinceLoad == 0 || fileSystem.failed());
         return ordinary;
@@ -300,12 +455,15 @@
     require(fileSystem.file.sameBytesAs(before));
     fileSystem.calls = 0;
     FileResult merged = core.saveRom(Core::SaveMode::Merge);
+    follower.checkOperation();
     if (merged.kind != FileResult::Kind::Conflicts)
         return merged;
     require(fileSystem.file.sameBytesAs(before));
     fileSystem.calls = 0;
-    return core.saveRom(Core::SaveMode::Merge,
-                        {ConflictAnswer::Choice::KeepMine, merged.conflicts});
+    const FileResult answered = core.saveRom(
+        Core::SaveMode::Merge, {ConflictAnswer::Choice::KeepMine, merged.conflicts});
+    follower.checkOperation();
+    return answered;
 }
 
 } // namespace
@@ -328,27 +486,29 @@
     const std::optional<Layout> layout = layoutOf(opened);
     require(tested.ok() == layout.has_value() && (!layout || tested.layout == *layout));
     const Layout kept = layout.value_or(Layout::Headered);
+    ChangeFollower follower(core);
     const bool loaded = core.loadRom().ok();
+    follower.checkOperation();
+    require(!core.isModified() && !core.nextUndo() && !core.nextRedo());
     require(loaded == (layout && opened.size() >= image::minimumSizeOf(kept)));
     require(fileSystem->file.sameBytesAs(opened));
     require(!loaded || storeMatches(core, opened, kept));
 
-    // What the tables should hold after the edits: the bytes as loaded, edited.
-    MemoryFile tables = opened;
-    for (const Edit& edit : recipe.edits) {
-        edit.applyTo(core);
-        if (loaded)
-            edit.applyTo(tables, kept);
-    }
-    require(!loaded || storeMatches(core, tables, kept));
+    // What the tables should hold after the steps, none of which writes the file.
+    const MemoryFile tables = doSteps(core, follower, recipe, opened, kept, loaded);
+    require(fileSystem->file.sameBytesAs(opened));
 
     // The save keeps to the layout the load found.
     fileSystem->file = patched;
     const bool image =
         holdsSignature(patched, kept) && patched.size() >= image::minimumSizeOf(kept);
     const FileResult saved = saveAsTheWindowDoes(
-        core, *fileSystem, recipe,
+        core, follower, *fileSystem, recipe,
         loaded && image ? tableBytesChanged(opened, patched, kept) : std::size_t(0));
+    // The history leads back and forth after a save too, and a save that
+    // worked leaves nothing unsaved.
+    redoSteps(core, follower, undoSteps(core, follower));
+    require(!saved || !core.isModified());
     const MemoryFile& written = fileSystem->file;
     // Edits stay in memory whatever became of the save; a merge that was
     // reached took in the other program's bytes.
